The line width and label size buttons of the wells panel look the same whatever is set: a dash and "Aa". To find out the current width or size, the user has to open the menu and look for the check mark, while the two colour buttons beside them are given the current colour to show.

Make both menu buttons show the current choice at a glance, from the start and after each pick from their menus. If the starting value matches no menu entry, the button should look as it does today until the user picks one.

The panel receives four starting values, and two of them are passed to its colour buttons through setSelectedColor. The line width and the label size only go to buildMenus, where each decides which menu entry starts checked. The buttons that open those menus get a fixed text, "—" for lineWidthButton_ and "Aa" for labelSizeButton_, and that text says nothing about the value in force.

The same holds after a choice. The triggered handler of an entry emits lineWidthChosen or labelSizeChosen and then calls checkOnly, which moves the check mark inside the menu. The button is not touched, so the new value can be read in the panel only by opening the menu again.

Both facts I need are already in buildMenus: the starting comparison for each entry, and the handler that knows its number n. So the button can be updated in those two spots per menu. A small drawing function for each button, called from both spots, is enough. No new member is needed, which suits me because the class declaration should stay as it is. The functions can live in the unnamed namespace and take the button and the number.

The simplest alternative would be to change the button text, for instance to the bare number. I prefer an icon. A QToolButton with its default style shows the icon when it has one and falls back to its text when it has none, so the texts "Aa" and "—" can stay set. Anything that reads them, such as a test or an accessibility tool, still gets the same strings. The fallback also covers the case where no entry matches, without a special branch.

For the line width, the natural picture is a bar n pixels thick, since widths 1 to 10 fit easily into a 24 x 24 icon. For the label size, drawing letters at the real size does not work: the entry for 30 would be taller than the icon, and neighbouring small sizes would be hard to tell apart. So I draw the button's own text in the upper half and the entry number below it, both in a 10 pixel font. I could also put samples into the menu entries, but styles differ in how they combine an icon with a check mark, and the entries already show their numbers.

Take a start with lineWidth 3. Today entry 3 is checked and the button shows "—". With the change, entry 3 is still checked and the button shows a bar 20 pixels wide and 3 pixels thick, whose top is at (24 - 3) / 2, which is 10 in integer arithmetic. If the user then picks 8, the signal carries 8 and the check mark moves as before, and the bar becomes 8 pixels thick with its top at 8.

For the label size, wellLabelSizeForEntry computes 0.25 + (n - 4) * 0.025, so entry 12 stands for about 0.45. A panel started with wellLabelSizeForEntry(12) checks that entry today but shows only "Aa". Afterwards it shows "Aa" with 12 beneath. I store the result of the existing comparison in one variable and use it for both the check mark and the button, so the two cannot disagree at the start, even though this is an exact float comparison. The number on the button is the menu number, not the converted value, because that is what the user picked and what labelSizeChosen emits.

A lineWidth of 0, or a labelSize that no entry maps to, leaves every entry unchecked today. In that case no icon is set, and the button keeps its plain text, which is honest because the menu has no current choice either. The first pick then gives the button its icon. In the handlers the button is updated last, after the signal and checkOnly, so what the receivers get and when they get it does not change.

The pixmap has to respect the device pixel ratio, otherwise the bar and the small digits look blurred on a high-density screen. I size it by the button's devicePixelRatioF and set the same ratio on it, so the drawing code can work in logical pixels. The ink is the ButtonText colour of the button's palette, which keeps it readable on a dark theme. If the palette changes while the program runs, the icon keeps its old colour until the next pick; I accept that for a picture this small. Both buttons also need an explicit icon size of 24 x 24, because the style's default is probably smaller and would shrink the picture.

A test should build the panel with width 3 and wellLabelSizeForEntry(12) and check that both buttons have a non-null icon while their texts are still "—" and "Aa". Triggering lineWidth_8 should emit 8 once, leave only that entry checked and give an icon whose image differs from the earlier one; labelSize_30 deserves the same check. A panel built with width 0 should have a null icon on the line width button until an entry is triggered.

@@ -9,9 +9,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +36,46 @@
 // Entry names such as "lineWidth_3" and "labelSize_12" let checkOnly find an entry by its number.
 QString lineWidthEntry(int n) { return QStringLiteral("lineWidth_%1").arg(n); }
 QString labelSizeEntry(int n) { return QStringLiteral("labelSize_%1").arg(n); }
+
+// The icons that show the current choice on the two menu buttons; the size fits inside a 32 x 28 button.
+constexpr QSize kChoiceIconSize{24, 24};
+
+// A transparent icon on which `draw` paints, in logical pixels, with the text colour of `button`.
+template <typename Draw>
+QIcon choiceIcon(const QToolButton* button, Draw draw)
+{
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(kChoiceIconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    draw(painter);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The line width button shows a bar n pixels thick. Its text stays set, but the icon is drawn instead.
+void showLineWidth(QToolButton* button, int n)
+{
+    button->setIcon(choiceIcon(button, [n](QPainter& painter) {
+        const QRect bar(2, (kChoiceIconSize.height() - n) / 2, kChoiceIconSize.width() - 4, n);
+        painter.fillRect(bar, painter.pen().color());
+    }));
+}
+
+// The label size button shows its text with the number of the chosen entry below it.
+void showLabelSize(QToolButton* button, int n)
+{
+    button->setIcon(choiceIcon(button, [button, n](QPainter& painter) {
+        const QRect area(QPoint(0, 0), kChoiceIconSize);
+        QFont font = button->font();
+        font.setPixelSize(10);
+        painter.setFont(font);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, button->text());
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, QString::number(n));
+    }));
+}
 
 }  // namespace
 
@@ -46,11 +91,13 @@
     labelSizeButton_ = new QToolButton(this);
     labelSizeButton_->setObjectName(QStringLiteral("labelSizeButton"));
     labelSizeButton_->setText(QStringLiteral("Aa"));
+    labelSizeButton_->setIconSize(kChoiceIconSize);
     labelColourButton_ = new ColorButton({}, this);
     labelColourButton_->setObjectName(QStringLiteral("labelColourButton"));
     lineWidthButton_ = new QToolButton(this);
     lineWidthButton_->setObjectName(QStringLiteral("lineWidthButton"));
     lineWidthButton_->setText(QStringLiteral("—"));
+    lineWidthButton_->setIconSize(kChoiceIconSize);
     lineColourButton_ = new ColorButton({}, this);
     lineColourButton_->setObjectName(QStringLiteral("lineColourButton"));
     buildMenus(lineWidth, labelSize);
@@ -98,10 +145,13 @@
         entry->setCheckable(true);
         // A lineWidth outside 1..10 leaves no entry checked.
         entry->setChecked(n == lineWidth);
+        // Without a checked entry the button has no icon and shows its text.
+        if (n == lineWidth) showLineWidth(lineWidthButton_, n);
         widths->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, n] {
             emit lineWidthChosen(n);
             checkOnly(lineWidthMenu_, lineWidthEntry(n));
+            showLineWidth(lineWidthButton_, n);
         });
     }
     auto* sizes = new QActionGroup(labelSizeMenu_);
@@ -112,11 +162,14 @@
         // The menu number goes through wellLabelSizeForEntry before the comparison, because
         // labelSize is in the model state's units; if no entry maps to it, no entry starts
         // checked.
-        entry->setChecked(wellLabelSizeForEntry(n) == labelSize);
+        const bool current = wellLabelSizeForEntry(n) == labelSize;
+        entry->setChecked(current);
+        if (current) showLabelSize(labelSizeButton_, n);
         sizes->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, n] {
             emit labelSizeChosen(n);
             checkOnly(labelSizeMenu_, labelSizeEntry(n));
+            showLabelSize(labelSizeButton_, n);
         });
     }
 }
